The hostile-file tests build a small cube file without an attributes section and load it without an attributes reader. The part of the format between the meta header and the cube signature is therefore empty in these fixtures, and the hand-over to a caller's reader is not exercised. Please cover files that carry such a section. It should be skipped when there is no reader and handed over at the right place and length when there is one. Wrong section lengths, truncated files and flipped section bytes should also be covered, with exact refusals where the file is refused.

The fixture and the two helpers share one blind spot. `SmallFile` takes the bytes of `cube.save()` and starts its walk over the headers at offset 60, which is only right when nothing stands between the meta header and the cube signature. `load()` then opens the storage with `nullptr` for the attributes reader. So both the section and the `MicroAttrReader` path stay out of what these helpers can express.

The offset 60 is easy to account for from the format: 4 bytes of storage signature, 16 of meta header, 4 of cube signature and 36 of cube header. An attributes section would begin at offset 20, and its length lives in the meta header's second field, which is at file offset 8. With a section of 13 bytes the first dimension header moves from 60 to 73, and every later offset moves by the same 13.

This matters because the section is the one part of the file whose content belongs to the caller. The reader has to trust a declared length just far enough to step over it, and the next thing it does is compare four bytes with the cube signature. A mistake of one byte in either place would go unnoticed with a fixture whose section is empty, since a length of 0 is right for any arithmetic.

I want the section as an option of `SmallFile`, because the struct already computes where every header lies and the new tests need those positions to stay true. The second constructor parameter defaults to empty, so `SmallFile f` and `SmallFile f(kRecords)` build what they build today. I also keep the section's end as a member, since the truncation check needs that boundary.

`OwnedCube::save` accepts a `MicroAttrWriter`, which would be the other way to get a section into the file. I prefer to splice the bytes in and set the length field by hand. This is a test of the reader against arbitrary files, so the fixture should not depend on how the writer treats a section, and a splice is a few lines that state the layout plainly.

The section's content is chosen to be awkward. It begins with the cube signature, goes on with the storage signature and ends in five bytes, among them a zero and the two gzip magic bytes. A reader that searched for the signature, or ignored the length, would stop at the wrong place. The total of 13 is odd, so the headers behind it also lose their usual alignment.

For the hand-over I need a small `MicroAttrReader` of the test's own. Its contract is to read a section whose length is never 0 and to leave the stream at its end. The test reader notes the position and the length it is given and seeks over the section. Position and length together identify the section completely, so it does not need to copy the bytes.

`load()` and `outcome()` get a trailing reader parameter that defaults to null. A caller that passes just the bytes still opens the storage with a null reader, and the check for leftover temporary files in `outcome()` applies to the new runs too.

The good case needs more than "ok". With the section the reader must be called once, with start 20 and length 13, and for a file without a section it must not be called at all. I also compare `dump_storage` of the file with the section against that of the file without it, and check that the stream stands at the end of the bytes. A meta header that declares 19 bytes instead of 16 is worth one more check: the extra three bytes are dropped, so the section then starts at 23.

Wrong lengths give precise refusals. If the field says 12, the four bytes compared with the signature are the section's last byte, 0x78, followed by `M`, `Y` and a carriage return, and the answer is 0x80002, "The storage doesn't contain a valid microcube!". A length of 14 misses by one on the other side, and a length of 4 lands on the storage signature; both give the same refusal.

A declared length of 0 is the interesting one. The section's own first four bytes then pass as the cube signature, and the next four, 59 4D 0D 0A, are taken as the size of the cube header. That is 0x0A0D4D59 bytes, far more than the file holds, so the stream ends inside the header and the refusal is 0x80003 with "Illegal header: VXOLAP::StorageCubeHeader". The test reader must not be called there, while for the other three lengths it is called once.

A length past the end of the file I check without a reader only. `MemoryRawInput::seek` answers -1 for a target behind its last byte, and the storage turns the refused seek into 0x80004, "Error reading source stream". With a reader, what happens at that point is the reader's own business, and an expectation there would test my helper instead of the storage.

Truncation follows the same reasoning. A cut from offset 20 up to 32 leaves the seek nowhere to go and gives 0x80004. Any other cut should be refused exactly as the corresponding cut of the file without a section: the same offset before 20, and 13 bytes less from 33 on. For example, a cut at 33 ends the file right where the cube signature should start, as a cut at 20 does in the plain file. Comparing the two results pins this down without writing out each text again, and I still demand that neither is "ok".

Flipped bytes inside the section differ from flips elsewhere, because there is nothing in the section for the storage to check. Each of the 13 positions must load as "ok", both when skipped and when handed to a reader. The existing sweep just runs `outcome()` and lets it reject anything that is not a storage error, so the new loop beside it states a definite result. The tests rest on the documented behaviour of the storage, so nothing outside the test code has to move with them.

@@ -19,6 +19,19 @@
 }
 void set_u32(std::vector<unsigned char>& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the attributes section starts: behind the storage signature and the meta header. Its length is at 8.
+constexpr std::size_t kAttributesAt = 20;
+constexpr std::size_t kAttributesLengthAt = 8;
+
+// An attributes section that misleads a reader that does not go by its length: it starts with a cube signature and
+// goes on with a storage signature. Its 13 bytes leave no later header aligned.
+std::vector<unsigned char> sample_attributes() {
+  std::vector<unsigned char> section(cube_signature, cube_signature + 4);
+  section.insert(section.end(), storage_signature, storage_signature + 4);
+  section.insert(section.end(), {0x00, 0xFF, 0x1F, 0x8B, 0x78});
+  return section;
 }
 
 // 4 records; cube dimension 0 "A" (int32, 3 members) is stored after dimension 1 "B" (strings, 4 members).
@@ -26,9 +39,11 @@
   std::vector<unsigned char> bytes;
   std::size_t dim_header[2], fact_header[2], values_header[2], braid_header, plane_header[2][8];
   std::vector<double> values[2];  // of facts F and G
+  std::size_t attributes_end;     // where the cube signature stands
 
   // `records` past 4: the facts' values are arbitrary bit patterns, every byte plane of them different.
-  explicit SmallFile(uint32_t records = 4) {
+  // `attributes`: the attributes section, spliced in by hand; all that follows it moves by its length.
+  explicit SmallFile(uint32_t records = 4, const std::vector<unsigned char>& attributes = {}) {
     OwnedCube cube(records);
     cube.add_fixed(
         "A", tekvar::kScalarInt32, 0, 3, [](uint32_t i, unsigned char* p) { std::memcpy(p, &i, 4); }, 1);
@@ -50,7 +65,12 @@
     cube.add_fact("F", values[0]);
     cube.add_fact("G", values[1]);
     bytes = cube.save();
-    std::size_t at = 60;
+    if (!attributes.empty()) {
+      set_u32(bytes, kAttributesLengthAt, static_cast<uint32_t>(attributes.size()));
+      bytes.insert(bytes.begin() + kAttributesAt, attributes.begin(), attributes.end());
+    }
+    attributes_end = kAttributesAt + attributes.size();
+    std::size_t at = attributes_end + 40;  // the cube signature and the cube header
     for (auto& h : dim_header) h = std::exchange(at, at + 100);
     for (auto& h : fact_header) h = std::exchange(at, at + 100);
     for (auto& h : values_header) h = std::exchange(at, at + 32 + u32_at(bytes, at + 8));
@@ -61,10 +81,23 @@
   }
 };
 
-// Reads a whole cube from the bytes, keys and facts included.
-void load(const std::vector<unsigned char>& bytes) {
+// An attributes reader that notes where each section it is handed starts and how long it is, and steps over it.
+class NotingAttrReader : public MicroAttrReader {
+ public:
+  nucla::raw_istream& read(nucla::raw_istream& stream, uint32_t length) override {
+    starts.push_back(stream.seek(0, 1));
+    lengths.push_back(length);
+    stream.seek(int64_t(length), 1);
+    return stream;
+  }
+  std::vector<int64_t> starts;
+  std::vector<uint32_t> lengths;
+};
+
+// Reads a whole cube from the bytes, keys and facts included. Without `attrs` an attributes section is skipped.
+void load(const std::vector<unsigned char>& bytes, MicroAttrReader* attrs = nullptr) {
   MemoryRawInput in(bytes);
-  MicroStorage storage(in, nullptr);
+  MicroStorage storage(in, attrs);
   const MicroStorageInfo& info = storage.info();
   std::vector<std::vector<int32_t>> keys(info.dim_count(), std::vector<int32_t>(info.records()));
   std::vector<int32_t*> columns;
@@ -77,10 +110,10 @@
 }
 
 // Runs load(); answers "ok" or the refusal's code. Anything but a storage error fails the test.
-std::string outcome(const std::vector<unsigned char>& bytes, const PrivateTmp& tmp) {
+std::string outcome(const std::vector<unsigned char>& bytes, const PrivateTmp& tmp, MicroAttrReader* attrs = nullptr) {
   std::string result = "ok";
   try {
-    load(bytes);
+    load(bytes, attrs);
   } catch (const storage_error& e) {
     result = std::to_string(e.code) + " " + e.what();
   } catch (const std::exception& e) {
@@ -168,6 +201,63 @@
   EXPECT_TRUE(tmp.entries().empty());
 }
 
+TEST(MicroHostileTest, AttributesSectionIsSkippedOrHandedOverWhole) {
+  PrivateTmp tmp;
+  const std::vector<unsigned char> section = sample_attributes();
+  const SmallFile plain, f(4, section);
+  EXPECT_EQ(outcome(f.bytes, tmp), "ok");
+  {
+    NotingAttrReader attrs;
+    MemoryRawInput in(f.bytes), original(plain.bytes);
+    MicroStorage storage(in, &attrs), expected(original, nullptr);
+    EXPECT_EQ(attrs.starts, (std::vector<int64_t>{20}));
+    EXPECT_EQ(attrs.lengths, (std::vector<uint32_t>{13}));
+    EXPECT_EQ(in.position(), f.bytes.size());
+    EXPECT_EQ(dump_storage(storage), dump_storage(expected));
+  }
+  // No section: the reader is not asked.
+  NotingAttrReader idle;
+  EXPECT_EQ(outcome(plain.bytes, tmp, &idle), "ok");
+  EXPECT_TRUE(idle.lengths.empty());
+  // A meta header longer than the known 16 bytes: the section starts behind all of it.
+  std::vector<unsigned char> longer = f.bytes;
+  set_u32(longer, 4, 19);
+  longer.insert(longer.begin() + kAttributesAt, {0xEE, 0xEE, 0xEE});
+  NotingAttrReader later;
+  EXPECT_EQ(outcome(longer, tmp, &later), "ok");
+  EXPECT_EQ(later.starts, (std::vector<int64_t>{23}));
+  EXPECT_EQ(later.lengths, (std::vector<uint32_t>{13}));
+}
+
+TEST(MicroHostileTest, AttributesLengthThatMissesTheCubeSignature) {
+  PrivateTmp tmp;
+  const SmallFile f(4, sample_attributes());
+  const uint32_t length = u32_at(f.bytes, kAttributesLengthAt);
+  const std::string not_a_cube = std::to_string(0x80002) + " The storage doesn't contain a valid microcube!";
+  struct Case {
+    uint32_t length;
+    std::string result;
+  };
+  const Case cases[] = {
+      // The section's first bytes pass as the cube signature; those after them declare a header of 160 MB.
+      {0, std::to_string(0x80003) + " Illegal header: VXOLAP::StorageCubeHeader"},
+      {4, not_a_cube},  // the storage signature in its place
+      {length - 1, not_a_cube},
+      {length + 1, not_a_cube},
+  };
+  std::vector<unsigned char> bytes = f.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    set_u32(bytes, kAttributesLengthAt, c.length);
+    NotingAttrReader attrs;
+    EXPECT_EQ(outcome(bytes, tmp), c.result);
+    EXPECT_EQ(outcome(bytes, tmp, &attrs), c.result);
+    EXPECT_EQ(attrs.lengths.size(), c.length == 0 ? 0u : 1u);
+  }
+  set_u32(bytes, kAttributesLengthAt, 0x7FFFFFFF);  // past the end: the stream refuses the seek
+  EXPECT_EQ(outcome(bytes, tmp), std::to_string(0x80004) + " Error reading source stream");
+}
+
 TEST(MicroHostileTest, MemberBlockLengths) {
   PrivateTmp tmp;
   const SmallFile f;
@@ -471,6 +561,27 @@
   }
 }
 
+// A cut inside the attributes section is met by the seek past it; any other is refused as without the section.
+TEST(MicroHostileTest, TruncationWithAnAttributesSection) {
+  PrivateTmp tmp;
+  const std::vector<unsigned char> section = sample_attributes();
+  const SmallFile plain, f(4, section);
+  auto first = [](const std::vector<unsigned char>& file, std::size_t n) {
+    return std::vector<unsigned char>(file.begin(), file.begin() + n);
+  };
+  for (std::size_t cut = 0; cut < f.bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const std::string result = outcome(first(f.bytes, cut), tmp);
+    if (cut >= kAttributesAt && cut < f.attributes_end) {
+      EXPECT_EQ(result, std::to_string(0x80004) + " Error reading source stream");
+    } else {
+      const std::size_t same = cut < kAttributesAt ? cut : cut - section.size();
+      EXPECT_NE(result, "ok");
+      EXPECT_EQ(result, outcome(first(plain.bytes, same), tmp));
+    }
+  }
+}
+
 TEST(MicroHostileTest, FlippedBytesAndExtremeFieldValues) {
   PrivateTmp tmp;
   const SmallFile f;
@@ -479,6 +590,16 @@
     bytes[at] ^= 0xFF;
     SCOPED_TRACE(testing::Message() << "flip at " << at);
     outcome(bytes, tmp);
+  }
+  // The bytes of an attributes section are the caller's: the storage takes any.
+  const SmallFile with_attributes(4, sample_attributes());
+  for (std::size_t at = kAttributesAt; at < with_attributes.attributes_end; ++at) {
+    std::vector<unsigned char> bytes = with_attributes.bytes;
+    bytes[at] ^= 0xFF;
+    SCOPED_TRACE(testing::Message() << "flip in the attributes at " << at);
+    NotingAttrReader attrs;
+    EXPECT_EQ(outcome(bytes, tmp), "ok");
+    EXPECT_EQ(outcome(bytes, tmp, &attrs), "ok");
   }
   // Every 32-bit field of every header.
   std::vector<std::size_t> fields = {4, 8, 12, 24, 28, 32, 36, 40};
